Blocks that the program has published stay allocated after something else replaces them on the Qt clipboard, for example when the program itself copies text through Qt. A large copied picture then occupies memory until the next EmptyClipboard. Worse, if a caller opens the clipboard and sets one new format without emptying it, the old picture is offered again beside the new data. Once Qt drops a publication, the clipboard should give up the blocks behind it. Blocks handed over since that publication must survive, and republishing without emptying must keep offering the earlier formats.

The clipboard keeps the blocks it holds in two globals. `ownedBlock` is the CF_DIB block and `namedBlocks` maps a MIME type to the block of a registered format. Both hold a `Block`, which is a `shared_ptr`, so a block is freed when its last share goes. `publish()` hands Qt a new `DibMimeData` that carries further shares of the same blocks. While a picture is on the clipboard there are therefore at least two shares: one in the global and one in the published object.

The share in the published object is released correctly, because Qt owns the `QMimeData` it receives and deletes it when the clipboard content is replaced. The share in the global has no such trigger. In these functions it goes only when `EmptyClipboard` resets it or `SetClipboardData` assigns another block over it. Nothing tells the globals that the publication is gone, so they keep describing content that the desktop clipboard no longer has.

The first consequence is memory. Take a 24-bit DIB of 1000 by 1000 pixels. A row is 3000 bytes, so the block is 3,000,040 bytes with its 40-byte header. After `EmptyClipboard`, `SetClipboardData` and `CloseClipboard`, suppose the program calls `setText` on the Qt clipboard. Qt deletes the `DibMimeData`, but `ownedBlock` still has its share, so `GlobalSize` on the handle still gives 3,000,040. The block stays until the next `EmptyClipboard`, which may never come.

The second consequence is wrong content. Continue the example: the caller opens the clipboard, sets only an `image/svg+xml` block without emptying, and closes it. `publish()` finds `ownedBlock` still set and still a packed DIB, so it offers the BMP, PNG and Qt image forms of the old picture beside the new SVG. A program that prefers a bitmap then pastes a picture that the user had already replaced with text. The wanted result is an offer of `image/svg+xml` alone.

The reliable sign that a publication is over is the destruction of the published object, so I put the release in a `DibMimeData` destructor. It covers replacement by the program's own Qt code directly. When another program takes the clipboard, the platform plugin probably deletes the object in the same way, and if it does, that case is covered too. If some plugin keeps the object for longer, its blocks simply stay held for as long as the object lives, as they do today.

The alternative is to connect to `QClipboard::dataChanged` and ask `ownsClipboard()`. I decide against it, because the answer depends on how each platform plugin implements ownership. A plugin that always answers no would make us drop the blocks immediately after publishing them. The signal also needs a connection made at the right moment, whereas a destructor needs no setup and runs exactly when Qt's share ends.

The destructor must not act on every destruction. Adding a format without emptying is legitimate: the new publication then carries the earlier blocks as well, and Qt deletes the old object while the new one is being installed. If the old object released the shared blocks at that point, the clipboard would forget content that is still on offer. I therefore keep a pointer, `published`, to the current publication. `publish()` points it at the new object before calling `setMimeData`, and the destructor does nothing unless `published` is its own address.

There is also the case where Qt drops the current publication while the clipboard is open and something has already been set. Clearing all state would then lose a block whose handle `SetClipboardData` has already accepted. So the release compares: the held DIB is given up only if it is the same block as the publication's, and a named block only if the same MIME type still maps to the same block. A replacement SVG set in the meantime stays and is published on close.

For that comparison a publication has to remember exactly what the clipboard held when it was made. Today `publish()` passes on a null DIB when the block fails `isPackedDib`, so the object would not know about such a block. I group the DIB and the named blocks in one `Contents` struct, use it for the held state, and give each `DibMimeData` a full copy. Whether the DIB forms are offered becomes a separate flag, `offersDib`, computed once in the constructor. The copy costs a few `shared_ptr` increments and no pixel data.

The offer itself does not change for a normal copy. `formats()` still lists the three DIB forms first when the block is a packed DIB, then the registered types in map order, and `retrieveData` still looks in the named blocks before building the DIB forms. `publish()` clears Qt's clipboard when the new object has no formats, which is the same condition as today: no usable DIB and no named block. In that branch the unused object is destroyed without being `published`, so it releases nothing from the held state.

Lifetime inside the destructor is safe. The release function receives the object's own `contents`, which still has its shares while the destructor body runs. Blocks are therefore freed only afterwards, when the members are destroyed, and never while the comparison still uses them. If `EmptyClipboard` has already run, the held state is empty, the release finds nothing to drop, and the published copy keeps its blocks readable until Qt lets go, as it does now.

One ordering condition deserves attention: the destructor now touches the globals, so Qt must delete the last publication before they are destroyed at exit. With the application object living in `main` this holds, since namespace-scope objects are destroyed after `main` returns. I expect the program and its tests to be arranged in that way, but it is worth checking.

Existing callers get the same results. The export commands and the benchmark both call `EmptyClipboard` before setting anything, so they never depend on blocks left from an earlier publication, and what they publish is unchanged. What they gain is that a picture's memory is returned once its publication is replaced. No exported signature changes, and the rule that an accepted handle belongs to the clipboard still stands.

A test should publish a DIB, replace it with `QGuiApplication::clipboard()->setText`, and expect `GlobalSize` of the handle to be 0 instead of its former size. It should then open, set only an SVG block, close, and expect that type without the bitmap forms. A second test should publish a DIB, add an SVG without emptying, and expect both the bitmap forms and the SVG. A third should replace the text while the clipboard is open with a new block already set, and expect that new block to be published on close.

@@ -19,16 +19,35 @@
 
 namespace {
 
-// The CF_DIB block the clipboard holds, shared with the forms published
-// from it, which read it when a program pastes: it is freed once it is
-// emptied from the clipboard and no published form needs it any more.
+// A block the clipboard holds, shared with the forms published from it,
+// which read it when a program pastes: it is freed once the clipboard has
+// given it up (emptied, or its publication replaced) and no published form
+// needs it any more.
 using Block = std::shared_ptr<HGLOBAL__>;
 
+// The blocks handed to the clipboard.
+struct Contents {
+    Block dib;  // null when no CF_DIB was set
+    // Blocks of registered formats, by the MIME type they are offered under.
+    std::map<QString, Block> named;
+};
+
 bool isOpen = false;
-Block ownedBlock;
-// Blocks of registered formats, by the MIME type they are offered under.
-std::map<QString, Block> namedBlocks;
+Contents held;
 bool pending = false;  // set since the last publication
+// The publication Qt holds; null when it holds none of ours. Only compared,
+// never read through.
+const QMimeData* published = nullptr;
+
+// Gives up the held blocks that `gone`, a publication Qt has dropped, was
+// made of. Blocks handed over since then stay held.
+void giveUp(const Contents& gone) {
+    if (held.dib == gone.dib) held.dib.reset();
+    for (const auto& entry : gone.named) {
+        const auto found = held.named.find(entry.first);
+        if (found != held.named.end() && found->second == entry.second) held.named.erase(found);
+    }
+}
 
 // Registered format names; format 0xC000 + i is names[i].
 std::vector<std::string>& registeredNames() {
@@ -128,14 +147,24 @@
 // as an image and as a PNG, each made from the block only when a program
 // asks for it (a paste takes one form, and the copy stays as cheap as
 // handing over the block); the registered formats' blocks as they are.
+// Qt deletes it when something else takes its place on the clipboard.
 class DibMimeData : public QMimeData {
 public:
-    DibMimeData(Block block, std::map<QString, Block> named) : block(std::move(block)), named(std::move(named)) {}
+    explicit DibMimeData(Contents handed)
+        : contents(std::move(handed)), offersDib(contents.dib && isPackedDib(contents.dib)) {}
+
+    // The current publication takes its blocks off the clipboard with it; an
+    // earlier one, replaced by publish(), leaves them to its successor.
+    ~DibMimeData() override {
+        if (published != this) return;
+        published = nullptr;
+        giveUp(contents);
+    }
 
     QStringList formats() const override {
         QStringList all;
-        if (block) all = QStringList{kBmp, kPng, kImage};
-        for (const auto& entry : named) all.append(entry.first);
+        if (offersDib) all = QStringList{kBmp, kPng, kImage};
+        for (const auto& entry : contents.named) all.append(entry.first);
         return all;
     }
 
@@ -144,13 +173,14 @@
 protected:
     // Bytes for the file forms, whatever type was asked: Qt converts from them.
     QVariant retrieveData(const QString& mimeType, QMetaType) const override {
-        if (const auto found = named.find(mimeType); found != named.end()) return blockBytes(found->second);
-        if (!block || (mimeType != kBmp && mimeType != kImage && mimeType != kPng)) return {};
+        const auto found = contents.named.find(mimeType);
+        if (found != contents.named.end()) return blockBytes(found->second);
+        if (!offersDib || (mimeType != kBmp && mimeType != kImage && mimeType != kPng)) return {};
         if (bmp.isEmpty()) {
-            const void* bytes = GlobalLock(block.get());
+            const void* bytes = GlobalLock(contents.dib.get());
             if (!bytes) return {};
-            bmp = bmpFileFromDib(bytes, GlobalSize(block.get()));
-            GlobalUnlock(block.get());
+            bmp = bmpFileFromDib(bytes, GlobalSize(contents.dib.get()));
+            GlobalUnlock(contents.dib.get());
         }
         if (mimeType == kBmp) return bmp;
         if (image.isNull() && !bmp.isEmpty()) image = imageFromBmpFile(bmp);
@@ -165,8 +195,8 @@
     }
 
 private:
-    const Block block;  // null when no CF_DIB was set
-    const std::map<QString, Block> named;
+    const Contents contents;  // all that was held when this was published
+    const bool offersDib;     // whether contents.dib is a packed DIB
     mutable QByteArray bmp;
     mutable QImage image;
     mutable QByteArray png;
@@ -175,21 +205,24 @@
 void publish() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return;
+    auto data = std::make_unique<DibMimeData>(held);
     // Replacing what Qt holds drops the earlier forms and, with them, an
     // emptied block.
-    Block dib = ownedBlock && isPackedDib(ownedBlock) ? ownedBlock : Block();
-    if (!dib && namedBlocks.empty()) {
+    if (data->formats().isEmpty()) {
         clipboard->clear();
         return;
     }
-    clipboard->setMimeData(new DibMimeData(std::move(dib), namedBlocks));
+    // Set before Qt deletes the earlier publication, which then leaves the
+    // blocks that both share on the clipboard.
+    published = data.get();
+    clipboard->setMimeData(data.release());
 }
 
 // The clipboard's share of `block`: one block is owned (and freed) once,
 // whichever formats it was handed for.
 Block heldOrOwned(HGLOBAL block) {
-    if (ownedBlock.get() == block) return ownedBlock;
-    for (const auto& entry : namedBlocks)
+    if (held.dib.get() == block) return held.dib;
+    for (const auto& entry : held.named)
         if (entry.second.get() == block) return entry.second;
     return ownBlock(block);
 }
@@ -213,8 +246,7 @@
 
 BOOL WINAPI EmptyClipboard() {
     if (!isOpen) return FALSE;
-    ownedBlock.reset();
-    namedBlocks.clear();
+    held = Contents();
     pending = true;
     return TRUE;
 }
@@ -224,7 +256,7 @@
     if (!isOpen) return nullptr;
     if (format == CF_DIB) {
         if (GlobalSize(block) < sizeof(BITMAPINFOHEADER)) return nullptr;
-        ownedBlock = heldOrOwned(block);
+        held.dib = heldOrOwned(block);
         pending = true;
         return data;
     }
@@ -232,7 +264,7 @@
     if (format < kFirstRegistered || format - kFirstRegistered >= names.size()) return nullptr;
     const std::string& name = names[format - kFirstRegistered];
     if (name.find('/') == std::string::npos || GlobalSize(block) == 0) return nullptr;
-    namedBlocks[QString::fromStdString(name)] = heldOrOwned(block);
+    held.named[QString::fromStdString(name)] = heldOrOwned(block);
     pending = true;
     return data;
 }
